Clicking into an input field that already holds text always leaves the caret at the end when the edit starts, wherever the click lands. Correcting a character in the middle means stepping back with the arrow keys, which a touch player may not have. A left click on a field that is being edited, including the click that starts the edit, should put the caret at the character boundary nearest to the click on the first line of text. Clicks right of a single line or on later lines should give the end of the text. Starting an edit from code should still begin at the end.

OnPointerClick checks for the left button and then calls ActivateInputField, and that is all it does with the event. The pointer position in PointerEventData is never read. ActivateInputField sets caret to Length(), so an edit begun by a click starts after the last character, exactly like one begun by selection or by code. A second click on a field that is already focused probably does nothing, since activation appears to stop early in that case.

The missing piece is a mapping from a screen point to a caret index. PlaceCaret already holds the opposite mapping: it takes the first line of the Text layout, limits the index to the number of glyphs, and adds the line's lineX to the x and advance of the glyph before the caret. If clicks used a separate formula, the caret could be drawn somewhere other than where the click was resolved. So I move that calculation into a small helper, CaretX, and let both directions use it. The drawn position stays the same, because the helper applies the same limit and the same sum.

CaretIndexAt walks the boundaries from the left and moves on while the point is beyond the middle between one boundary and the next. Comparing with the middle matters: someone who clicks the right half of a letter wants the caret after it, not before it. A linear walk is enough for a one-line field, and it runs once per click, not per frame.

Take the text "abc" with lineX 0 and three glyphs that are 10 units wide at x 0, 10 and 20. A click 12 units from the left edge gives caret 3 today when it starts the edit, so typing X produces "abcX". With the new code, 12 is greater than the first middle, 5, but not greater than the second, 15, so the index is 1 and typing X produces "aXbc". A click at 17 passes 15 but not 25, and gives index 2.

The event position is in screen pixels, while the layout is in canvas units measured from the top-left of the text's rectangle. RectTransform::ScreenPointToLocal handles the canvas scale but answers relative to the pivot, so I shift the result by the pivot and the size. For a rectangle of 100 by 20 with a centred pivot, a local point of (-38, 0) becomes 12 units from the left and 10 units below the top. I use the text's own rectangle here and not the field's, because the field usually has padding around its text.

The caret is drawn on the first line only, so the click follows the same rule. When the text wraps and the point is at or below the top of the second line, the index is the end of the text, which is where a click that starts an edit leaves it today. I considered mapping clicks onto the later lines, but the caret could not be shown there, and wrapping may drop spaces from the glyphs, so the indices would be unreliable. That would be a separate piece of work on multi-line editing.

On a single line, a click beyond the middle of the last glyph returns the full length and not the glyph count. The two can differ when the Text has rich text turned on and the value contains tags, since tags take no glyphs. Returning the length keeps the common gesture of clicking to the right of the text meaning "go to the end". Between glyphs, the index counts glyphs, just as the drawn caret does. An empty layout also gives the length, which is 0 for an empty field.

A click does not always come with a useful point. Code can call OnPointerClick with a default event whose position is the origin, and reading that as a real point would send the caret to the start. So I move the caret only when the field's own rectangle contains the position; otherwise activation alone decides it, as it does now. The same fallback applies when there is no text component, when its object has no RectTransform, or when the transform cannot be inverted. If activation is refused, focused stays false and the method returns before touching the caret.

I leave ActivateInputField itself placing the caret at the end. The demo calls it directly, and a selection has no point to use, so that default remains right for both. The event system selects on press and clicks on release, so the caret probably appears at the end while the button is held and then jumps to the clicked place. That seems acceptable, and moving the placement to the press would mean overriding a handler that Selectable already relies on.

Tests should click on both halves of a middle character, left of the first character, right of the last, and on a second wrapped line, and check caretPosition each time. One more should click while the field is already focused, since that path does not go through a fresh activation. Calling ActivateInputField on a field with text should still give the end, and so should a first click whose position lies outside the field.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string at a caret counted in code points, and shows the result through a text, a
  * placeholder and a blinking caret image. A click or selection starts the edit and captures the
- * keyboard; Update then feeds keys and typed text to the editing methods. Typed edits pass through
+ * keyboard; a click also puts the caret at the character boundary nearest to it. Update then feeds
+ * keys and typed text to the editing methods. Typed edits pass through
  * Changed, which redraws before it notifies. Deselecting, disabling or Return ends the edit
  * through DeactivateInputField.
  */
@@ -30,6 +31,32 @@
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   }
   return pos;
+}
+
+// Distance from the text's left edge to the caret at `index`, on the first line of `layout` (which
+// must have a line). That line may hold fewer glyphs than the index, so the index is limited to its
+// end.
+float CaretX(const TextLayoutResult& layout, int index) {
+  const LaidLine& line = layout.lines.front();
+  index = Mathf::Min(index, static_cast<int>(line.glyphs.size()));
+  float x = layout.lineX.front();
+  if (index > 0) x += line.glyphs[index - 1].x + line.glyphs[index - 1].advance;
+  return x;
+}
+
+// The caret index nearest to a point `x` right of the text's left edge and `down` below its top;
+// `length` is the index after the last character.
+int CaretIndexAt(const TextLayoutResult& layout, float x, float down, int length) {
+  // The caret is shown on the first line only, so a point on a later line means the end.
+  if (layout.lines.empty() || (layout.lines.size() > 1 && down >= layout.lines[1].top)) return length;
+  int count = static_cast<int>(layout.lines.front().glyphs.size());
+  int index = 0;
+  // A glyph is passed once the point is beyond its middle, so its right half gives the place
+  // after it.
+  while (index < count && x > (CaretX(layout, index) + CaretX(layout, index + 1)) * 0.5f) ++index;
+  // Right of a single line is the end of the text, even when rich-text tags leave it fewer glyphs
+  // than characters.
+  return index == count && layout.lines.size() == 1 ? length : index;
 }
 }  // namespace
 
@@ -107,6 +134,8 @@
   // and stops at the check above.
   focused = true;
   Input::CaptureKeyboard(this);
+  // The end is the start for a selection or a call from code; OnPointerClick then moves the caret
+  // to the clicked place.
   caret = Length();
   blinkStart = Time::unscaledTime();
   if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != gameObject())
@@ -131,6 +160,21 @@
 void InputField::OnPointerClick(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
   ActivateInputField();
+  if (!focused) return;
+  // A click sent by code may carry no point on the field; the caret is then left alone.
+  RectTransform* box = rectTransform();
+  if (!box || !box->ContainsScreenPoint(e.position)) return;
+  Text* t = textRef.get();
+  RectTransform* area = t ? t->GetComponent<RectTransform>() : nullptr;
+  Vector2 local;
+  if (!area || !area->ScreenPointToLocal(e.position, local)) return;
+  // The local point is relative to the pivot with y up; the layout counts from the top-left corner
+  // downwards.
+  Vector2 size = area->size();
+  Vector2 pivot = area->pivot();
+  float x = local.x + pivot.x * size.x;
+  float down = (1.0f - pivot.y) * size.y - local.y;
+  SetCaretPosition(CaretIndexAt(t->Layout(), x, down, Length()));
 }
 void InputField::OnSelect() { ActivateInputField(); }
 void InputField::OnDeselect() { DeactivateInputField(); }
@@ -203,10 +247,7 @@
   float x = 0, top = 0, height = 0;
   if (!layout.lines.empty()) {
     const LaidLine& line = layout.lines.front();
-    // The first line may hold fewer glyphs than the caret's index, so the index is limited to its
-    // end.
-    int index = Mathf::Min(caret, static_cast<int>(line.glyphs.size()));
-    x = layout.lineX.front() + (index > 0 ? line.glyphs[index - 1].x + line.glyphs[index - 1].advance : 0);
+    x = CaretX(layout, caret);
     top = line.top;
     height = layout.lines.size() > 1 ? layout.lines[1].top - line.top : layout.height;
   }
